The names that scene and template files use for FillMethod and TextAlignment values are typed out by hand as pairs inside the registration calls. If someone adds a value to either enum and forgets its pair, the code still compiles without complaint. Data then cannot name the new value, and the gap only shows when a file is rejected. We want an enum value without a name to be something the compiler can point out during the build. Every name accepted today, its meaning and the order of the names must stay exactly as they are.

RegisterUiTypes passes two hand-written lists of pairs to Enum: four for fillMethod on Image and nine for alignment on Label. Each list repeats every enumerator of its enum, once as a string and once as a C++ value. Nothing connects the length of a list to the enum it describes. The comment above the Image registration admits this when it says that a new FillMethod needs its own pair before data can name it.

The cause is that an initializer list of pairs is just data to the compiler. It can check that FillMethod::Radial exists, but it has no reason to ask whether something after Radial is absent. The consequence appears at run time and in two directions. EnumCodec refuses to read a name that is not in its list, and it writes a value without a name as a bare number, which its own Read then refuses because it accepts only strings.

A switch over an enum is the construct for which compilers do perform this check. GCC and Clang both have the -Wswitch warning, which reports an enumerator that no case handles, provided the switch has no default label. So I want the names to live in one function per enum, NameOf, with a case for each enumerator and a plain return of nullptr after the switch. A default label would silence the very warning I am after, and the comment has to say so, or somebody will tidy one in later.

The pairs that Enum needs can then be derived from those functions. A small template, NamesOf, starts at 0, casts each integer to the enum and collects pairs until NameOf returns nullptr. Both enums are scoped and give no explicit values, so their enumerators count up from 0 without gaps and the loop meets them in declaration order. Their underlying type is int, so the cast that goes one past the last enumerator is well defined; it matches no case and ends the loop.

I considered keeping the lists and asserting their size against a count. That needs either a Count enumerator, which belongs in the enum headers and would itself be a value without a name, or a literal number here that is as easy to forget as the pair. Building the alignment names from Upper, Middle and Lower combined with Left, Center and Right would be shorter, but it would not tell anyone about a tenth enumerator, and it would make the stored strings impossible to search for. Spelling each string out in a case keeps them searchable.

Existing data sees no difference. Today "Radial" is the fourth pair and reads as FillMethod::Radial. With the loop, the integer 3 casts to FillMethod::Radial, NameOf returns "Radial", and the same pair lands in the same fourth position. Likewise "MiddleCenter" is the fifth alignment pair now, and the integer 4 produces it in fifth position afterwards. The order matters because EnumCodec lists the names in its error text, so a wrong fill method is still answered with "None", "Horizontal", "Vertical", "Radial" in that sequence.

Now suppose a fifth fill method, Diagonal, is appended to the enum. Under the present lines the file compiles cleanly, the list keeps its four pairs and "Diagonal" is rejected when a file uses it. Under the new lines the switch has an unhandled enumerator, which -Wswitch reports, and a single added case is enough for the loop to pick it up. If the warning is ignored, NameOf returns nullptr for 4 and the result is the same four names as now.

The loop has one weaker spot. If an enumerator is inserted in the middle and left without a case, the loop stops there, and the values after it lose their names as well. An enum with explicit, gapped values would also be cut short. I accept this because the first situation is the one the compiler warns about, and I state the requirement of gapless values from 0 beside the template. Clang enables -Wswitch by default while GCC needs -Wall, so the project's warning flags still have to be checked.

Both comments that describe the lists need to change with them: the one above Image, which tells the reader to add a pair, and the file header, which should say where enum value names are kept. EnumNames comes from FieldCodecs.h, so I include that header directly now that the file uses the alias itself. A test should read each of the four and nine names into its field, check the resulting enum value, and dump it back to the same string, which pins down both the spelling and the pairing.

@@ -2,10 +2,12 @@
  * Ties the text names of the widget types, their fields and enum values to C++ classes and member
  * pointers, so that data can refer to them by name. RegisterUiTypes does it in chained calls: Add
  * opens a type, and the Field and Enum calls chained to it belong to that type. The strings are
- * what stored data depends on, so a C++ member can be renamed freely while its string has to stay.
+ * what stored data depends on, so a C++ member or enumerator can be renamed freely while its
+ * string has to stay. The names of enum values are kept in the NameOf functions, one per enum.
  */
 #include "platform/ui/UiTypes.h"
 
+#include "platform/data/FieldCodecs.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +19,48 @@
 
 namespace shamble {
 
+namespace {
+
+// The name of an enum value in data, or null for a number that is no enumerator. The switches have
+// no default label on purpose: the compiler can then warn about an enumerator without a name.
+const char* NameOf(FillMethod method) {
+  switch (method) {
+    case FillMethod::None: return "None";
+    case FillMethod::Horizontal: return "Horizontal";
+    case FillMethod::Vertical: return "Vertical";
+    case FillMethod::Radial: return "Radial";
+  }
+  return nullptr;
+}
+
+const char* NameOf(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::UpperLeft: return "UpperLeft";
+    case TextAlignment::UpperCenter: return "UpperCenter";
+    case TextAlignment::UpperRight: return "UpperRight";
+    case TextAlignment::MiddleLeft: return "MiddleLeft";
+    case TextAlignment::MiddleCenter: return "MiddleCenter";
+    case TextAlignment::MiddleRight: return "MiddleRight";
+    case TextAlignment::LowerLeft: return "LowerLeft";
+    case TextAlignment::LowerCenter: return "LowerCenter";
+    case TextAlignment::LowerRight: return "LowerRight";
+  }
+  return nullptr;
+}
+
+// The values of E with their names, in declaration order. Stops at the first number without a
+// name, so the enumerators of E must count up from 0 without gaps.
+template <class E>
+EnumNames<E> NamesOf() {
+  EnumNames<E> names;
+  for (int i = 0; const char* name = NameOf(static_cast<E>(i)); ++i) {
+    names.emplace_back(name, static_cast<E>(i));
+  }
+  return names;
+}
+
+}  // namespace
+
 void RegisterUiTypes(TypeRegistry& registry) {
   registry.Add<Canvas>("Canvas").Field("sortOrder", &Canvas::sortOrder);
   registry.Add<RectFrame>("RectFrame")
@@ -26,16 +70,12 @@
       .Field("sizeDelta", &RectFrame::sizeDelta)
       .Field("pivot", &RectFrame::pivot);
   // The string "fillAmount" leaves out the underscore of the member it is bound to, as "isOn" and
-  // "value" do below. Enum values go by the names listed here, so a new FillMethod needs its own
-  // pair before data can name it.
+  // "value" do below. Enum values go by the names that NameOf gives them, so a new FillMethod needs
+  // its own case there before data can name it.
   registry.Add<Image>("Image")
       .Field("sprite", &Image::sprite)
       .Field("color", &Image::color)
-      .Enum("fillMethod", &Image::fillMethod,
-            {{"None", FillMethod::None},
-             {"Horizontal", FillMethod::Horizontal},
-             {"Vertical", FillMethod::Vertical},
-             {"Radial", FillMethod::Radial}})
+      .Enum("fillMethod", &Image::fillMethod, NamesOf<FillMethod>())
       .Field("fillAmount", &Image::fillAmount_)
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillClockwise", &Image::fillClockwise)
@@ -47,16 +87,7 @@
       .Field("font", &Label::font)
       .Field("fontSize", &Label::fontSize)
       .Field("color", &Label::color)
-      .Enum("alignment", &Label::alignment,
-            {{"UpperLeft", TextAlignment::UpperLeft},
-             {"UpperCenter", TextAlignment::UpperCenter},
-             {"UpperRight", TextAlignment::UpperRight},
-             {"MiddleLeft", TextAlignment::MiddleLeft},
-             {"MiddleCenter", TextAlignment::MiddleCenter},
-             {"MiddleRight", TextAlignment::MiddleRight},
-             {"LowerLeft", TextAlignment::LowerLeft},
-             {"LowerCenter", TextAlignment::LowerCenter},
-             {"LowerRight", TextAlignment::LowerRight}})
+      .Enum("alignment", &Label::alignment, NamesOf<TextAlignment>())
       .Field("wrap", &Label::wrap);
   registry.Add<Button>("Button").Field("interactable", &Button::interactable);
   registry.Add<Toggle>("Toggle")
